Several checks in the Apexcfc index tests pass even when the call under test never writes its outputs. The `status` variable, and in the loader's failure cases also `count`, can still hold the expected value from the call before. Where a test expects a status from the writer, the validator, the loader or the saver, the check should hold only if that very call has answered. The loader's `count` should likewise be shown to be cleared for each damaged file, and a failure there should say which damaged file caused it. No existing expectation may be dropped or loosened.

The tests pass one `status` variable to a series of calls and compare it after most of them. That proves something only if the variable held a different value before the call. Where two neighbouring calls are expected to give the same status, the second comparison also succeeds when the second call leaves `status` untouched. The defect is in the test logic: the assertions are the right ones, but their starting values make some of them empty.

The loader's failure loop shows this most clearly. `records` is pointed at a live variable in every pass, so the expected null has to come from `ApexcfcLoadInx`. `count` and `status` are not prepared in the same way, and the comment there admits that `count` holds 2,100 in the first row alone. After that row has passed, `count` is 0 and `status` is `kStatusCorrupt`. The row with the changed payload expects exactly those two values, so a loader that returned false and only nulled `records` would satisfy it.

With concrete values, take the `payload` row and a loader that forgets both outputs on a checksum mismatch. Under the present lines it enters with `count` 0 and `status` `kStatusCorrupt`, leaves them alone, and each comparison holds. With prepared outputs it enters with 2,100 and 77, so the comparisons with 0 and with `kStatusCorrupt` both fail. The third row, with the file cut to 63 bytes, gains the same protection for `count`; its status was already meaningful, because `kStatusShortRead` differs from what the row before leaves.

The same pattern occurs with the single calls. The write with the `wrong` header expects `kStatusCorrupt`, and the write without records just before it probably ends with that status too. The saver's call into a missing folder expects `kStatusOpenOrSeriesFailed` directly after the loader has been checked for the same status. The successful write of 5,000 records expects 0, which is probably what creating the empty index has left behind. In the message test, the write without records likely follows reader calls that have already stored `kStatusCorrupt`. In the validator's loop, `valid` is inverted before each call but `status` is carried over from row to row.

I set `status` to 77 immediately before each of these calls. The library's table of status codes has no 77, so it cannot be mistaken for an answer. Reordering the calls so that neighbours expect different statuses would also work today for the status in the loader's rows, but not in the validator's table, where three of the four rows expect 0, and the next inserted row could silently break it. A separate variable for each call would add names without making the intent clearer. Assigning the value next to the call keeps the precondition visible, and it matches the way `valid` and `records` are already prepared.

In the loader's table I also give every row a `what` text and stream it into the four expectations. Two of the rows expect the same status, so a failing comparison does not by itself tell whether the longer file or the changed payload is at fault. The validator's loop already labels its expectations with `c.what`, so this follows the existing style. The comment about the first row becomes false once `count` is refilled, so it has to describe all rows instead.

Nothing in the expected results changes, and no header is involved. The sharper checks do rest on each call really writing its status. For the validator, the loader and the failing writes that is what the existing expectations already claim, but whether the writer stores `kStatusCorrupt` itself for a wrong checksum still has to be confirmed by running the tests. If one of them fails after this, it points to a missing assignment in the library that the old starting value was hiding.

What the tests should pin down is therefore narrow: the status comes from the call just made, and a loader that refuses a file sets `records` to null and `count` to 0 whatever they held. I do not add expectations about `records` and `count` for the absent file, because nothing here states what the loader does with them when the open fails.

@@ -120,6 +120,9 @@
   std::vector<ApexcfcRecord> stored = plain;
   uint32_t sum = ApexcfcEncodeRecords(stored.data(), stored.size(), ApexcfcCrcMode::kCompute);
   InxHeader header = InxMakeHeader(kApexcfcFamily, sum);
+  // 77 is no status of the library. It is set wherever the call before may have left the status
+  // that is expected next, so that only an answer of the call itself passes.
+  status = 77;
   ASSERT_TRUE(ApexcfcWriteInx(path.c_str(), &header, 5000, stored.data(), &status));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(test::ReadFileBytes(path), expect);
@@ -131,7 +134,9 @@
   EXPECT_EQ(test::ReadFileBytes(path), expect);
   EXPECT_FALSE(test::Exists(path + L".vqtmp"));
 
+  // The write without records has ended with the same status.
   InxHeader wrong = InxMakeHeader(kApexcfcFamily, sum + 1);
+  status = 77;
   EXPECT_FALSE(ApexcfcWriteInx(path.c_str(), &wrong, 5000, stored.data(), &status));
   EXPECT_EQ(status, kStatusCorrupt);
   EXPECT_EQ(test::ReadFileBytes(path), expect);
@@ -162,7 +167,10 @@
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(path, c.bytes);
+    // Neither output starts with the expected value: the first two rows both expect status 0, so
+    // the second could otherwise pass on what the first has left.
     bool valid = !c.valid;
+    status = 77;
     EXPECT_EQ(ApexcfcIsInxValid(path.c_str(), 0, c.written, &valid, &status), c.ok) << c.what;
     EXPECT_EQ(valid, c.valid) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
@@ -202,23 +210,31 @@
   // bytes on both sides of the crc.
   payload[100] ^= 1;
   struct Case {
+    const char* what;
     Bytes bytes;
     unsigned status;
-  } cases[] = {{longer, kStatusCorrupt},
-               {payload, kStatusCorrupt},
-               {Bytes(file.begin(), file.begin() + 63), kStatusShortRead}};
+  } cases[] = {
+      {"one byte longer", longer, kStatusCorrupt},
+      {"payload changed", payload, kStatusCorrupt},
+      {"short count", Bytes(file.begin(), file.begin() + 63), kStatusShortRead},
+  };
   for (const Case& c : cases) {
     test::WriteFileBytes(path, c.bytes);
-    // Points at a live variable, so the null expected below has to be set by the loader. In the
-    // first row count still holds 2,100 and must become 0 as well.
+    // Every row starts with filled outputs: records points at a live variable and count holds
+    // 2,100. The null, the 0 and the status expected below therefore have to be set by the loader
+    // and cannot be left over from the row before.
     records = reinterpret_cast<ApexcfcRecord*>(&count);
-    EXPECT_FALSE(ApexcfcLoadInx(path.c_str(), &records, &count, &status));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(count, 0u);
+    count = 2100;
+    status = 77;
+    EXPECT_FALSE(ApexcfcLoadInx(path.c_str(), &records, &count, &status)) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(records, nullptr) << c.what;
+    EXPECT_EQ(count, 0u) << c.what;
   }
   EXPECT_FALSE(ApexcfcLoadInx((dir / L"absent").c_str(), &records, &count, &status));
   EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
+  // The saver has to give the same status as the loader just did.
+  status = 77;
   EXPECT_FALSE(ApexcfcSaveInx((dir / L"no\\such\\x").c_str(), &header, 0, nullptr, &status));
   EXPECT_EQ(status, kStatusOpenOrSeriesFailed);
   EXPECT_FALSE(ApexcfcSaveInx(copy.c_str(), nullptr, 0, nullptr, &status));
@@ -289,6 +305,7 @@
   // The first number in the message is the count stored in the file and the second comes from its
   // length: 2 was written, and (64 - 64) / 39 is 0. The same header succeeds below once the
   // records are passed.
+  status = 77;  // the reader has left the status expected here
   EXPECT_FALSE(ApexcfcWriteInx(path.c_str(), &header, 2, nullptr, &status));
   EXPECT_EQ(status, kStatusCorrupt);
   EXPECT_EQ(Messages(),
